A caller of OMPrint has no say in how the picture lies on the paper. Each job prints in portrait, and the picture always starts in the top left corner of the page area, so a wide picture comes out small with the rest of the sheet blank below it. Let the page mode given to setOptions carry two more choices: 0x10000 for a landscape page and 0x20000 for a centred picture. In band mode the bands must still start at the top, so centring applies only across the page. Jobs that set neither bit must print exactly as before.

The layout of a print job is fixed in two spots. In runJob the mode block gets DMORIENT_PORTRAIT unconditionally, just before createPrinterDC makes the device from it. In printDocument the destination rectangle is built with left and top both 0, whatever the shape of the canvas. The only thing that varies is the scale: the picture is fitted to the width or to the height of the page area, depending on which one limits it.

That works for tall pictures and is wasteful for wide ones. Take a 640 by 480 canvas on a page area of 2400 by 3150 printer pixels. The comparison is 480 * 2400 = 1152000 against 640 * 3150 = 2016000, so the width limits the picture. It becomes 2400 by 1800 at (0, 0), and 1350 rows below it stay empty. A caller can neither turn the page nor move the picture into the middle.

The natural carrier for the choice is the page mode. setOptions stores the whole uint32_t as it is, its low byte is the page count, and its second byte turns band mode on. The bits above them carry no meaning, so 0x10000 can ask for landscape and 0x20000 for centring without any change to the signature. The activities that print pass values such as 0x101 or a page count plus 256, which leave both bits clear. The few callers that pass a named constant should still be checked for stray high bits, but those constants are probably plain band modes too.

The alternative the code suggests is to choose the orientation from the canvas, turning the page whenever the width exceeds the height. I decide against it because it would change what every present caller with a wide canvas gets, including the ones that stack several bands down a portrait page. An explicit bit leaves the decision with the caller, who knows what the sheet is for.

For landscape, runJob only has to pick DMORIENT_LANDSCAPE instead of DMORIENT_PORTRAIT when the bit is set. createPrinterDC takes the mode block and turns the page for landscape, and areaWidth and areaHeight ask the resulting device for its capabilities, so the fit follows by itself. If the turned area is 3150 by 2400, the same 640 by 480 canvas compares 1512000 with 1536000. The width still limits it, and it becomes 3150 by 2362, which nearly fills the sheet.

For centring, I move the fit into a small helper, fitPicture, next to areaWidth and areaHeight, and let it work out the position along with the size. The scaling arithmetic stays the same, including its 64-bit products and its truncating division. Without the centring bit, left and top are 0 and the rectangle is the one computed today. With the bit on the portrait page of the first example, left is 0 and top is (3150 - 1800) / 2 = 675, so the destination runs from row 675 to row 2475.

Band mode needs care. Each band goes below the one before it, so a first band that started at row 675 would throw away the space the later ones need. The helper therefore keeps top at 0 when the page takes bands and centres only across. In practice that shows only when the height limits the picture: a 300 by 600 canvas on the 2400 by 3150 area becomes 1575 by 3150 and moves to left 412. A picture limited by the width already spans the page area, so its left stays 0.

Whether a page takes bands depends on more than the second byte, because without a page link nothing can fire between bands. I compute it as sPageLink_ together with sPageMode_ & 0xFF00. A job with the band byte set but no link prints a single picture, and that picture should be centred down the page as well.

There is a difference in when the two bits are read. The orientation is taken once, when the device is made, and cannot change after that. The centring bit is read at the start of each page that prints, so a page link that calls setOptions between pages can change it for the following page. Once a document has been printed, the page mode goes back to 1, which clears both bits along with the page count and band byte. The comment above setOptions should say that the choices last for one document, since a caller has to set them again for the next.

Tests should pin the destination of a wide canvas with no bits set, with 0x20000, and with 0x20000 plus band mode and a link, where the first band must start at the top of the page area. A tall canvas with 0x20000 checks the horizontal offset. For 0x10000 a test should compare the printed page's dimensions with those of a portrait job and then print once more without the bit, to show that the second job is back in portrait.

@@ -1,5 +1,5 @@
 // The print job: the default printer, its device, the document with its
-// pages and bands.
+// pages and bands, and the picture's place on the page.
 #include "omprint.h"
 
 #include <cstring>
@@ -14,6 +14,13 @@
 #include "omwindow.h"
 
 namespace {
+
+// Layout bits of the page mode, above the page count and the band byte.
+// The page is turned to landscape.
+constexpr uint32_t kLandscapePage = 0x10000;
+// The picture goes to the middle of the page area instead of its top left
+// corner; in band mode only across, as the bands run down from the top.
+constexpr uint32_t kCentredPicture = 0x20000;
 
 // The profile's default printer: "DEVICE,DRIVER,PORT", the device up to the
 // first comma, driver and port delimited by any of ", ".
@@ -55,8 +62,35 @@
     return dc.getDeviceCaps(host::VERTRES) - 2 * dc.getDeviceCaps(host::PHYSICALOFFSETY);
 }
 
+// Where a picture of that size goes in the page area: as large as fits with
+// its proportions kept, in the top left corner or centred. With bands the
+// top stays at 0, so that the next ones find their room below.
+OMRect fitPicture(int64_t width, int64_t height, int64_t pageWidth, int64_t pageHeight, bool centred, bool bands)
+{
+    int64_t pictureWidth;
+    int64_t pictureHeight;
+    if (height * pageWidth <= width * pageHeight) {
+        pictureWidth = pageWidth;
+        pictureHeight = height * pageWidth / width;
+    } else {
+        pictureHeight = pageHeight;
+        pictureWidth = width * pageHeight / height;
+    }
+    int64_t left = 0;
+    int64_t top = 0;
+    if (centred) {
+        left = (pageWidth - pictureWidth) / 2;
+        if (!bands)
+            top = (pageHeight - pictureHeight) / 2;
+    }
+    return OMRect(int32_t(left), int32_t(top), int32_t(left + pictureWidth), int32_t(top + pictureHeight));
+}
+
 } // namespace
 
+// Besides the page count and the band byte the page mode takes two layout
+// bits: 0x10000 prints on a landscape page, 0x20000 centres the picture.
+// Like the rest of the page mode they last for one document.
 void OMPrint::setOptions(const OMLink* pageLink, uint32_t pageMode)
 {
     OMInstallLink(sPageLink_, pageLink);
@@ -101,7 +135,8 @@
         return 1;
     if (host::DeviceMode* mode = request.devMode.get()) {
         mode->printQuality = host::DMRES_HIGH;
-        mode->orientation = host::DMORIENT_PORTRAIT;
+        mode->orientation =
+            (sPageMode_ & kLandscapePage) ? host::DMORIENT_LANDSCAPE : host::DMORIENT_PORTRAIT;
     }
     const std::unique_ptr<host::PrinterDC> dc =
         host::createPrinterDC(entry.driver.c_str(), entry.device.c_str(), entry.port.c_str(), request.devMode.get());
@@ -142,16 +177,11 @@
             result |= 1;
         } else {
             const OMRect source(0, 0, int32_t(width), int32_t(height));
-            int64_t pictureWidth;
-            int64_t pictureHeight;
-            if (height * pageWidth <= width * pageHeight) {
-                pictureWidth = pageWidth;
-                pictureHeight = height * pageWidth / width;
-            } else {
-                pictureHeight = pageHeight;
-                pictureWidth = width * pageHeight / height;
-            }
-            OMRect destination(0, 0, int32_t(pictureWidth), int32_t(pictureHeight));
+            // Without a page link there is one picture, whatever the band
+            // byte says.
+            const bool bands = sPageLink_ && (sPageMode_ & 0xFF00);
+            const bool centred = (sPageMode_ & kCentredPicture) != 0;
+            OMRect destination = fitPicture(width, height, pageWidth, pageHeight, centred, bands);
             // The printer is no palette device (host/print): an 8-bit block
             // carries its colours in its own table.
             int error = 0;
